zorvex-sim can check a replay file with --replay, but it cannot produce one. A game played with --moves or --auto leaves only printed states, so it cannot be passed on as a replay. Add an --export FILE option that writes the game as played, including the engine's moves, in the replay format. It should work for games started from a seed, a board code, a daily date or a saved game. Refuse it together with --auto-bench or --replay, and refuse games with more moves than a replay may hold. A file that cannot be written is an error. Standard output stays as it is.

The tool handles replays in one direction only. RunReplay checks a replay file and prints its final state and score, but a game played in main ends as hex lines on standard output and, with --auto, a list of moves on standard error. Passing --export today falls into the last branch of the option parser and gives the message that the option is unknown or incomplete. To get a replay file, someone would have to write the header, the board code, the score and the moves by hand.

Most of what a replay needs already exists at the end of main. The ChallengeSteps object receives each token through Played and the engine's moves through PlayedByEngine, and its Steps() returns a vector of game::ReplayMove, which is the type game::Replay stores. ReplayFile.h also declares WriteReplay, which returns the text of the file. I therefore only have to assemble a game::Replay and write that text. Formatting the lines in this tool would create a second copy of the format, which could drift from the one ReadReplay accepts.

The start needs two cases. For --seed, --code and --daily the parser leaves a seed in options.seed, so ReplayFromSeed gives a replay with the seed and its new game, and the file can name a board code. A game from --from has no such seed. For that case I keep a copy of game.Record taken before the first token is played, and leave the seed of the replay unset, so WriteReplay stores the whole start record. I choose between the two by whether fromFile is empty, not by whether a seed is present, because a command line with both should follow the saved game that was actually loaded. This also makes --export useful where --challenge is refused for lack of a board code.

Suppose the command line is --seed 7 --moves "3,4 u u" --export a.txt and cell (3, 4) holds a tile. Today it stops at --export with the unknown-option message and exit status 2, before any state is printed. With the option in place, the states are printed as they would be without --export, and a.txt holds the board code of seed 7, the final score and the moves "3,4 u". The second undo is missing because ChallengeSteps leaves out an undo that changed nothing, so the replay still reaches the same state.

ReadReplay refuses more than kReplayMaxMoves moves, which is 100000. A long --auto game could pass that limit, and writing it would give a file that --replay then rejects. I check the number of steps before the output file is opened, so an oversized game neither creates a file nor truncates an existing one. A game of exactly 100000 steps is still written.

A token that cannot be played makes main return before the export, so a broken move list leaves no file behind. I open the stream in binary mode so that line endings stay as WriteReplay makes them, and I check the stream again after close, because a full disk may only show up when the buffer is flushed. The path is held as an optional string. An empty path then fails to open and is reported, where a plain empty string would silently mean that no export was asked for.

The export runs after the engine's moves are recorded and before the challenge code is printed. It prints nothing on standard output, so with --challenge the code remains the last line there. If the export fails, the code is not printed and the exit status is 2. The combinations with --auto-bench and --replay play no game in main that could be exported, so one check in the option parser refuses both with its own message.

A test should export a game from a seed and one from a saved game, with a redundant undo and with --auto, then run --replay on each file and compare the final state and score. A game with no moves deserves its own case, because whether ReadReplay accepts an empty list of moves still has to be checked. The two refused combinations and an unwritable path should each give exit status 2.

@@ -37,6 +37,12 @@
 // best= (scores), moves= (per game), ms_per_move= (the player's processor
 // time per move, which does not grow when other programs share the machine)
 // and wall_ms_per_move= (the same on the clock).
+//
+// --export FILE writes the game as played (the --moves, then the moves of
+// --auto) as a replay file, which --replay checks: from its board code, or
+// from its start record when the game began with --from. An undo that changed
+// nothing is left out. No file is written when a move cannot be played or when
+// the game has more moves than a replay may hold; both are errors.
 //
 // --challenge and --verify CODE: challenge codes, see Challenge.h.
 #include <algorithm>
@@ -69,6 +75,7 @@
   std::optional<uint32_t> seed;
   std::string fromFile;
   std::string replayFile;
+  std::optional<std::string> exportFile;
   std::string moves;
   bool board = false;
   bool autoPlay = false;
@@ -85,6 +92,7 @@
       "       zorvex-sim --from FILE [--moves \"...\"] [--board]\n"
       "       zorvex-sim --seed S | --from FILE [--moves \"...\"] --auto [--budget-ms N] [--board]\n"
       "       zorvex-sim --auto-bench GAMES [--budget-ms N]\n"
+      "       zorvex-sim --seed S | --from FILE [--moves \"...\"] [--auto] --export FILE\n"
       "       zorvex-sim ... --challenge | --verify CODE\n",
       stderr);
 }
@@ -146,6 +154,8 @@
       const auto budget = ParseSeed(argv[++i]);
       if (!budget || *budget > 60000) return "--budget-ms needs 0 to 60000, got \"" + std::string(argv[i]) + "\"";
       options.budgetMs = static_cast<int>(*budget);
+    } else if (arg == "--export" && hasValue) {
+      options.exportFile = argv[++i];
     } else {
       return "unknown or incomplete option \"" + std::string(arg) + "\"";
     }
@@ -156,6 +166,9 @@
   }
   if (options.challenge.print && !options.fromFile.empty()) {
     return "--challenge needs a board (--seed, --code or --daily): a game from --from has no code";
+  }
+  if (options.exportFile && (options.benchGames || !options.replayFile.empty())) {
+    return "--export needs a game to play: it does not go with --auto-bench or --replay";
   }
   if (options.benchGames) {
     if (options.seed || !options.fromFile.empty() || !options.moves.empty() || options.autoPlay || options.board) {
@@ -210,6 +223,28 @@
             "," + std::to_string(record.NextTiles[1]) + "," + std::to_string(record.NextTiles[2]) + "\n";
   }
   std::fputs(line.c_str(), stdout);
+}
+
+// Writes the game played from start as a replay file; an error message on failure.
+std::optional<std::string> ExportReplay(const Options& options, const game::GameRecord& start,
+                                        const sim::ChallengeSteps& steps, int32_t score) {
+  if (steps.Steps().size() > game::kReplayMaxMoves) {
+    return "cannot export the game: a replay holds at most " + std::to_string(game::kReplayMaxMoves) + " moves";
+  }
+  game::Replay replay;
+  if (options.fromFile.empty()) {
+    replay = game::ReplayFromSeed(options.seed.value_or(0));
+  } else {
+    replay.start = start;  // a saved game has no board code
+  }
+  replay.moves = steps.Steps();
+  replay.score = score;
+  std::ofstream file(*options.exportFile, std::ios::binary);
+  if (!file) return "cannot create \"" + *options.exportFile + "\"";
+  file << game::WriteReplay(replay);
+  file.close();  // a full disk may show only here
+  if (!file) return "cannot write \"" + *options.exportFile + "\"";
+  return std::nullopt;
 }
 
 // Checks a replay file and prints its final state and score.
@@ -370,6 +405,7 @@
   }
   PrintState(game.Record, options.board);
 
+  const game::GameRecord start = game.Record;
   std::istringstream tokens(options.moves);
   std::string token;
   sim::ChallengeSteps steps;
@@ -386,6 +422,9 @@
     std::fprintf(stderr, "%s\n", played.c_str());
     steps.PlayedByEngine(played);
   }
+  if (options.exportFile) {
+    if (const auto error = ExportReplay(options, start, steps, game.Record.Score)) return Fail(*error);
+  }
   if (options.challenge.print) return sim::PrintChallenge(options.seed.value_or(0), steps, game.Record.Score);
   return 0;
 }
